JPEGSpliceOffset must not be able to end the program. To compare a file's Huffman tables it first asks libjpeg for the standard ones, and it does so with the library's default error handling. If that set-up fails, for lack of memory or because of a library version mismatch, the process exits from inside a mere yes-or-no check. A failure there should make the function answer 0, as for any input that cannot be spliced. It should leave a message on stderr saying what could not be read and why, leak nothing, and let a later call try again.

StandardTables gets the four Huffman tables from libjpeg by building a throwaway compressor, calling jpeg_set_defaults on it and copying the tables out. The compressor's error manager is whatever jpeg_std_error installs, and nothing in it is overridden. The default error_exit of libjpeg prints its message on stderr, destroys the object and calls exit. So any fatal error in jpeg_create_compress or jpeg_set_defaults ends the whole process.

Such errors are rare but real. jpeg_create_compress passes the version and the structure size that the program was compiled with, and the library treats a mismatch as fatal. Both calls also allocate memory, and a failed allocation is fatal as well. The purpose of the code is only to find out whether some bytes can be used as they are, so losing the process over it is out of proportion.

JPEGSpliceOffset already has a suitable answer for this case. It returns 0 whenever the input is not of the exact kind that can be spliced, and JPEGMetadata.cpp takes the offset from it and must already cope with 0. If the standard tables are unavailable, I cannot confirm that the input uses them, so 0 is the honest result. The caller then probably falls back to the full re-wrap, which meets the same library with its own error handling; that handling still has to be checked, but it is a separate matter.

libjpeg requires that error_exit does not return, so my handler has to leave by longjmp or by an exception. Throwing a C++ exception through C frames depends on how the library was compiled, and I do not want to rely on that. setjmp and longjmp are the way that libjpeg itself documents, so I use them, with a record that holds the jpeg_error_mgr as its first member, followed by the jump buffer and room for the message. Because the manager comes first, the handler can convert the library's err pointer back to the whole record.

Where setjmp is called matters more in C++ than in C. The present lambda is the initialiser of a function-local static, and a jump out of that initialiser would leave the static's guard in an undefined state. I therefore put setjmp into a small function of its own, InstallDefaults, which both receives the jump and returns an ordinary bool. It holds no objects with destructors. The compressor and the error record belong to its caller, so their contents stay well defined after the jump, which would not be guaranteed for modified locals of the function that calls setjmp.

Cleanup then has a single path. ReadStandardTables calls jpeg_destroy_compress whether InstallDefaults succeeds or not. This is safe after a failure at any stage, because the library leaves the compressor's memory manager pointer null when it has not got as far as creating it, and the destroy function checks for that. If the failure comes later, in jpeg_set_defaults, the same call releases the pools that are already allocated.

The message deserves some care too. Today the library's text appears on stderr alone, without any hint of which part of the program was using the library. My handler only formats the text into the record, and ReadStandardTables prints it with a prefix that names JPEGSpliceOffset and the standard Huffman tables. The library's reason is kept, and the line now says what failed.

The next question is what to remember after a failure. With a function-local static that holds a result or a failure marker, one moment of memory shortage would turn splicing off for the rest of the process. I prefer to keep only success. A mutex guards a ready flag and the tables; while the flag is false, each call tries again, and once it is true the tables are never written again. That is why the returned pointer can safely be read after the lock is released. The cost is one uncontended lock per check that gets as far as the tables, which is small beside decoding a scan.

Returning empty tables on failure would be simpler, because the reference type could stay, but it would be wrong. The comparison in JPEGSpliceOffset expects a segment size of 17 plus expected.count and then compares the counts. With empty tables, a DHT segment of 17 bytes whose counts are all zero would match as if it were standard. A null pointer cannot be mistaken for a table, so StandardTables returns a pointer and JPEGSpliceOffset returns 0 when it is null.

ScanIsCanonical also calls StandardTables at present. If it kept doing so, it would need a second null check for a condition that its caller has already settled. I pass the tables in as a reference instead, so that there is one place where they can be missing. Its decoders go on indexing tables in the same order, DC 0, AC 0, DC 1 and AC 1, and the order in which the tables are copied does not change.

Take a program that runs against a libjpeg whose version differs from its headers, and an input that is sound up to its Huffman segments. Under the present lines, the first call to StandardTables reaches jpeg_create_compress, the library prints its version message and the process exits, so JPEGSpliceOffset never returns. Under the new lines, the handler stores that same text and jumps back, InstallDefaults returns false, one line beginning with "JPEGSpliceOffset: cannot read the standard Huffman tables:" goes to stderr, and the function returns 0. Since such a mismatch does not go away, later calls print the line again, which I accept because each of them really does fail.

Now take the ordinary case, a file with the standard tables and a healthy library. The first table, DC 0, has 12 symbols, so the first DHT segment must carry 17 + 12 = 29 bytes both before and after. The copied counts and symbols are the same, the scan check receives the same four tables, and a file that passes still gets afterJFIF as its result. I keep the fetch at the same point, just ahead of the Huffman segments, so input that is refused earlier still never touches the library for this purpose.

For tests, the existing expectations in JPEGMetadataTest.cpp about which inputs give a non-zero offset pin down the successful path and should hold unchanged. The failure path is harder to reach, because the tables are kept after the first success and the helpers are internal to the file. A test for it would have to run in a process of its own with an allocator that fails on demand. It should check that the call returns 0 rather than ending the process, and that a second call with memory available gives the normal offset.

The function's declaration stays as it is, and its promise that anything else gives 0 still reads correctly, since input whose tables cannot be checked belongs there. What an observer can notice is confined to the failure case: the process survives, the stderr line has a prefix, and the next check tries the library again.

@@ -5,8 +5,11 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -25,32 +28,85 @@
     int count = 0;
 };
 
-// The four tables that jpeg_set_defaults installs, which the re-wrap codes with: DC 0, AC 0,
-// DC 1, AC 1. Read once from the library itself.
-const std::array<HuffmanTable, 4>& StandardTables()
-{
-    static const std::array<HuffmanTable, 4> tables = [] {
-        std::array<HuffmanTable, 4> result;
-        jpeg_compress_struct compressor {};
-        jpeg_error_mgr errors;
-        compressor.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&compressor);
-        compressor.in_color_space = JCS_YCbCr;
-        compressor.input_components = 3;
-        jpeg_set_defaults(&compressor);
-        const JHUFF_TBL* const sources[4] = { compressor.dc_huff_tbl_ptrs[0], compressor.ac_huff_tbl_ptrs[0],
-            compressor.dc_huff_tbl_ptrs[1], compressor.ac_huff_tbl_ptrs[1] };
-        for (size_t t = 0; t < 4; ++t) {
-            for (int l = 0; l < 16; ++l) {
-                result[t].bits[l] = sources[t]->bits[l + 1];
-                result[t].count += sources[t]->bits[l + 1];
-            }
-            std::memcpy(result[t].values, sources[t]->huffval, size_t(result[t].count));
-        }
-        jpeg_destroy_compress(&compressor);
-        return result;
-    }();
-    return tables;
+// DC 0, AC 0, DC 1, AC 1.
+using HuffmanTables = std::array<HuffmanTable, 4>;
+
+// The library's error manager together with the way back out of the library. The manager comes
+// first, so that the pointer the library holds leads to the whole record.
+struct ReturningErrorManager {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own handler of fatal errors, which ends the process.
+[[noreturn]] void ReturnFromLibrary(j_common_ptr library)
+{
+    auto* const errors = reinterpret_cast<ReturningErrorManager*>(library->err);
+    library->err->format_message(library, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Creates the compressor and gives it the library's defaults, the standard tables among them.
+// False when the library gives up, with its reason in errors->message. The caller owns both
+// records and destroys the compressor in either case. Nothing with a destructor may live in
+// here, because a failure comes back by longjmp.
+bool InstallDefaults(jpeg_compress_struct* compressor, ReturningErrorManager* errors)
+{
+    compressor->err = jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = ReturnFromLibrary;
+    if (setjmp(errors->back) != 0) {
+        return false;
+    }
+    jpeg_create_compress(compressor);
+    compressor->in_color_space = JCS_YCbCr;
+    compressor->input_components = 3;
+    jpeg_set_defaults(compressor);
+    return true;
+}
+
+HuffmanTable CopyTable(const JHUFF_TBL& source)
+{
+    HuffmanTable table;
+    for (int l = 0; l < 16; ++l) {
+        table.bits[l] = source.bits[l + 1];
+        table.count += source.bits[l + 1];
+    }
+    std::memcpy(table.values, source.huffval, size_t(table.count));
+    return table;
+}
+
+// False, with one line on stderr and *tables untouched, when the library cannot deliver them.
+bool ReadStandardTables(HuffmanTables* tables)
+{
+    jpeg_compress_struct compressor {};
+    ReturningErrorManager errors {};
+    const bool installed = InstallDefaults(&compressor, &errors);
+    if (installed) {
+        *tables = HuffmanTables { CopyTable(*compressor.dc_huff_tbl_ptrs[0]),
+            CopyTable(*compressor.ac_huff_tbl_ptrs[0]), CopyTable(*compressor.dc_huff_tbl_ptrs[1]),
+            CopyTable(*compressor.ac_huff_tbl_ptrs[1]) };
+    } else {
+        std::fprintf(stderr, "JPEGSpliceOffset: cannot read the standard Huffman tables: %s\n", errors.message);
+    }
+    // Also releases whatever a failed set-up has allocated.
+    jpeg_destroy_compress(&compressor);
+    return installed;
+}
+
+// The four tables that jpeg_set_defaults installs, which the re-wrap codes with. Read from the
+// library itself and kept from the first success on; null when the library fails, and then the
+// next call tries again.
+const HuffmanTables* StandardTables()
+{
+    static std::mutex mutex;
+    static HuffmanTables tables;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) {
+        ready = ReadStandardTables(&tables);
+    }
+    return ready ? &tables : nullptr;
 }
 
 // Canonical Huffman decoding: a 9-bit look-up for the short codes, code ranges per length for the rest.
@@ -259,9 +315,8 @@
 }
 
 bool ScanIsCanonical(const uint8_t* scan, const uint8_t* end, uint32_t width, uint32_t height,
-    const Component* components, int count, const uint8_t** eoi)
-{
-    const auto& tables = StandardTables();
+    const HuffmanTables& tables, const Component* components, int count, const uint8_t** eoi)
+{
     const HuffmanDecoder luminanceDC(tables[0]);
     const HuffmanDecoder luminanceAC(tables[1]);
     const HuffmanDecoder chrominanceDC(tables[2]);
@@ -383,11 +438,15 @@
     }
 
     // DC and AC table 0, then for colour DC and AC table 1, each the standard one in a segment of its own.
-    const auto& standard = StandardTables();
+    // Without the standard tables to compare with, nothing can be vouched for.
+    const HuffmanTables* const standard = StandardTables();
+    if (standard == nullptr) {
+        return 0;
+    }
     const int huffmanTables = count == 1 ? 2 : 4;
     for (int t = 0; t < huffmanTables; ++t) {
         const uint8_t* table = segment(kMarkerDHT, &size);
-        const HuffmanTable& expected = standard[size_t(t)];
+        const HuffmanTable& expected = (*standard)[size_t(t)];
         const uint8_t index = uint8_t(((t & 1) << 4) | (t >> 1));
         if (table == nullptr || size != 17 + uint32_t(expected.count) || table[0] != index
             || std::memcmp(table + 1, expected.bits, 16) != 0
@@ -411,7 +470,8 @@
     }
 
     const uint8_t* eoi = nullptr;
-    if (!ScanIsCanonical(p, end, width, height, components, count, &eoi) || end - eoi != 2 || eoi[1] != kMarkerEOI) {
+    if (!ScanIsCanonical(p, end, width, height, *standard, components, count, &eoi) || end - eoi != 2
+        || eoi[1] != kMarkerEOI) {
         return 0;
     }
     return afterJFIF;
